On the match screen a click on a batsman's name in the batting card is handled, but a click on a bowler in the bowling card, on the current bowler's label or on a pair in the partnerships does nothing. A player who wants an economy rate, or how much a stand is worth, must work it out by hand.

Clicking any of these should tell the player about that bowler or stand, by voice or in a box like other messages. Rows not yet in use stay silent, and the pointer shows which ones answer. While a delivery is being told, such a click does nothing.

WireEvents gives every batting card name a Click handler that calls lblBatName_Click, and it gives lblNxtBlr both a Click and a MouseMove handler. Nothing there mentions lblBlrName, lblPlrs or lblCurrBlr, so the screen ignores clicks on them. The cards are therefore uneven: a batsman answers a click, while a bowler or a stand does not.

The figures needed for an answer are already in the match state. MatchPlayer holds BallsBowled, Maidens, RunsGiven and WicketsTaken, State.BowlingOrder maps a row of the bowling card to a slot, and State.Stands holds the pair of each stand. This is a matter of wording and wiring, and the delivery engine needs no change.

For the output I choose SayOrShow with a Line. A new window like the batting statistics would be the closest parallel, but it needs its own form, and two or three derived numbers do not justify one. SayOrShow already picks between the commentator and a message box. Line also keeps a typed name from changing what is spoken, so I pass the names through Name and only my own words through Words.

The handlers become free functions in an unnamed namespace, because the class has no members declared for them and the functions need only the match state. They are declared near the top, since WireEvents uses them. The bowler functions are defined beside the Next Bowler handlers, and the stand functions come at the end of the file, after the batting card's click handler.

Timing is the delicate part. The comment above WireEvents says that reading the cards stays open while the commentator speaks. That works for a window that only displays figures, but SayOrShow makes the commentator stop what it is doing. A click during a delivery would then cut off the ball's own line. I wrap the three kinds of click in whenFree, which asks DeliveryGuard::Free() first and otherwise does nothing, and I extend the comment to say so.

I do not take a DeliveryGuard for these clicks, and I do not call keeper::Note or keeper::PressDone. Those belong to events that change the match, and telling a figure changes nothing. Sending the clicks through matchEvent with std::nullopt would also work, but it would end each of them with keeper::PressDone() for no reason.

Take a bowler with 46 balls, 1 maiden, 31 runs given and 2 wickets. Today a click on his row gives nothing. With the new handler the text after his name is ": 7.4 overs, 1 maiden, 31 runs, 2 wickets. Economy rate 4.04, a wicket every 23.00 balls." The overs come from FiguresOf, so they are written as the card writes them. The economy rate is 186 divided by 46, rounded to two decimals in integer arithmetic.

A bowler who has not bowled a ball needs care, because both rates would be misleading and the economy rate would divide by zero. The opening bowler occupies the first row as soon as an innings begins, so this case is easy to reach. He gets " has not bowled yet." after his name. A bowler without a wicket gets no balls-per-wicket clause, which avoids the other division by zero.

For a stand I take the runs from FallOfWicket rather than PartnershipRuns. The latter is described as the runs of a stand ended by a wicket, so I should not rely on it for the pair still batting. The difference between two totals covers both cases: a broken stand ends at FallOfWicket[row + 1], and the unbroken one ends at the side's current Runs. FallOfWicket[0] stays 0, so the opening stand needs no special treatment.

Suppose wickets fell at 40, 75 and 120 and the side now has 150. Clicking the third pair does nothing today. The new text is "Stand 3, " and the two names, then ": 45 runs, broken at 120. That is 30.00 per cent of the total, and no stand of the innings is higher." The fourth pair gets "30 runs, unbroken." and 20.00 per cent, without the last clause, because 45 is higher.

The wording of that last clause is chosen for ties: two stands of equal size can both truthfully say that no stand is higher. I leave it out while no wicket has fallen, because a single stand has nothing to be compared with. When the side's total is 0 the percentage sentence is skipped altogether, which again avoids dividing by zero.

Empty rows must stay silent. A bowling row answers only when it is below State.BowlersOnCard, a stand only when both of its Partners are set, and the current bowler's label only when State.ShownBowler is not negative. The same conditions drive the pointer: PointAt shows a hand where a click has something to tell and the default pointer elsewhere. I set it on MouseMove because rows fill up as the innings goes on, so a pointer fixed at wiring time would be wrong for most of them.

The pointer does not follow the delivery guard, so it stays a hand while a ball is being told. I accept that, because the refusal is short and lblNxtBlr is refused in the same way. The comparison in Prop means that moving over a label whose pointer is already right notifies nobody, and a match played without a user never raises these handlers.

A test should fill the state by hand and click the labels with the commentator off, then check the box text for the two examples above, for a bowler with no balls and for one with no wickets. It should also check that an unused row opens no box, that a click while a DeliveryGuard is held opens none, and that the pointer changes once a row is taken. The case of exactly six balls deserves an assertion too, because it must read "1 over".

@@ -14,8 +14,22 @@
 #include "modules/modVars.h"
 
 #include <optional>
+#include <string>
 
 namespace stumpcraft {
+
+namespace {
+
+    // What a click on a bowler or on a stand tells the player, beyond what the cards show.
+    void TellBowlerFigures(int slot);
+    void TellBowlerOfRow(int row);
+    void TellStandOfRow(int row);
+    // Whether row `row` of the partnerships has its pair yet.
+    bool StandBegun(int row);
+    // The pointer over a label: a hand where a click has something to tell.
+    void PointAt(Label& label, bool answers);
+
+} // namespace
 
 FrmMain* FrmMain::loaded_ = nullptr;
 
@@ -32,7 +46,8 @@
 
 // The events that change the match wait for the delivery in hand: while it waits for the
 // commentator other events get through, and these are refused until it is over. Reading the
-// cards, moving a slider for the next ball, the help and ending the game stay open.
+// cards, moving a slider for the next ball, the help and ending the game stay open. A click
+// that tells of a bowler or a stand is refused as well: it would break off the commentator.
 // Each of them is kept with the match once it is over (a bowler chosen in it is kept with it).
 void FrmMain::WireEvents()
 {
@@ -57,6 +72,16 @@
     cmdHelp.Click = [this] { cmdHelp_Click(); };
     Command1.Click = [this] { Command1_Click(); };
     lblNxtBlr.MouseMove = [this](MouseButton, int, int) { lblNxtBlr_MouseMove(); };
+    // These change nothing in the match, so they take no guard and nothing is kept.
+    auto whenFree = [](auto tell) {
+        return [tell] {
+            if (DeliveryGuard::Free())
+                tell();
+        };
+    };
+    lblCurrBlr.Click = whenFree([] { TellBowlerFigures(State.ShownBowler); });
+    lblCurrBlr.MouseMove
+        = [this](MouseButton, int, int) { PointAt(lblCurrBlr, State.ShownBowler >= 0); };
     SSTab1.Click = [this] { Repaint(); };
     for (int i = 0; i < Picture1.Count(); ++i)
         Picture1[i].MouseMove = [this, i](MouseButton, int, int) { Picture1_MouseMove(i); };
@@ -64,6 +89,17 @@
         HScroll1[i].Change = [this, i] { HScroll1_Change(i); };
     for (int i = 0; i <= 10; ++i)
         lblBatName[i].Click = [this, i] { lblBatName_Click(i); };
+    for (int i = 0; i < lblBlrName.Count(); ++i) {
+        lblBlrName[i].Click = whenFree([i] { TellBowlerOfRow(i); });
+        lblBlrName[i].MouseMove = [this, i](MouseButton, int, int) {
+            PointAt(lblBlrName[i], i < State.BowlersOnCard);
+        };
+    }
+    for (int i = 0; i < lblPlrs.Count(); ++i) {
+        lblPlrs[i].Click = whenFree([i] { TellStandOfRow(i); });
+        lblPlrs[i].MouseMove
+            = [this, i](MouseButton, int, int) { PointAt(lblPlrs[i], StandBegun(i)); };
+    }
 }
 
 // Opens the first innings of a match, or for a one-innings game goes straight into the
@@ -141,6 +177,60 @@
         ShowBowlerChange();
 }
 
+namespace {
+
+    // "1 wicket", "2 wickets".
+    std::string CountedWord(int n, const char* word)
+    {
+        return std::to_string(n) + " " + word + (n == 1 ? "" : "s");
+    }
+
+    // a / b rounded to two decimals, for a from 0 and b from 1 up.
+    std::string QuotientText(int a, int b)
+    {
+        const int hundredths = (a * 100 + b / 2) / b;
+        const std::string decimals = std::to_string(hundredths % 100);
+        return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+    }
+
+    void PointAt(Label& label, bool answers)
+    {
+        label.MousePointer = answers ? Cursor::Hand : Cursor::Default;
+    }
+
+    // The bowler in `slot` of the fielding side; -1 is nobody.
+    void TellBowlerFigures(int slot)
+    {
+        if (slot < 0)
+            return;
+        const MatchPlayer& bowler = Teams[1 - CurrBatSide].Plr[slot];
+        Line line;
+        line.Name(TrimmedView(bowler.Name));
+        // The opening bowler is on the card before his first ball.
+        if (bowler.BallsBowled == 0) {
+            SayOrShow(line.Words(" has not bowled yet."));
+            return;
+        }
+        line.Words(": " + FiguresOf(bowler).overs)
+            .Words(bowler.BallsBowled == 6 ? " over, " : " overs, ")
+            .Words(CountedWord(bowler.Maidens, "maiden") + ", ")
+            .Words(CountedWord(bowler.RunsGiven, "run") + ", ")
+            .Words(CountedWord(bowler.WicketsTaken, "wicket") + ". Economy rate ")
+            .Words(QuotientText(bowler.RunsGiven * 6, bowler.BallsBowled));
+        if (bowler.WicketsTaken > 0)
+            line.Words(", a wicket every ")
+                .Words(QuotientText(bowler.BallsBowled, bowler.WicketsTaken) + " balls");
+        SayOrShow(line.Words("."));
+    }
+
+    void TellBowlerOfRow(int row)
+    {
+        if (row < State.BowlersOnCard)
+            TellBowlerFigures(State.BowlingOrder[row]);
+    }
+
+} // namespace
+
 void FrmMain::lblNxtBlr_MouseMove() { lblNxtBlr.ForeColor = look::kLinkHover; }
 
 void FrmMain::Picture1_MouseMove(int Index)
@@ -179,4 +269,53 @@
     }
 }
 
+namespace {
+
+    bool StandBegun(int row)
+    {
+        const Partners pair = State.Stands[row];
+        return pair.first >= 0 && pair.second >= 0;
+    }
+
+    // The runs of a stand: between the fall of two wickets, or up to the total for the pair
+    // still together.
+    int StandRunsAt(int row)
+    {
+        MatchTeam& side = Teams[CurrBatSide];
+        const int end = row < side.Wickets ? side.FallOfWicket[row + 1] : side.Runs;
+        return end - side.FallOfWicket[row];
+    }
+
+    void TellStandOfRow(int row)
+    {
+        if (!StandBegun(row))
+            return;
+        MatchTeam& side = Teams[CurrBatSide];
+        const Partners pair = State.Stands[row];
+        const int runs = StandRunsAt(row);
+        Line line;
+        line.Words("Stand " + std::to_string(row + 1) + ", ")
+            .Name(TrimmedView(side.Plr[pair.first].Name))
+            .Words(" and ")
+            .Name(TrimmedView(side.Plr[pair.second].Name))
+            .Words(": " + CountedWord(runs, "run"));
+        if (row < side.Wickets)
+            line.Words(", broken at " + std::to_string(side.FallOfWicket[row + 1]) + ".");
+        else
+            line.Words(", unbroken.");
+        if (side.Runs > 0) {
+            line.Words(" That is " + QuotientText(runs * 100, side.Runs))
+                .Words(" per cent of the total");
+            // The first stand has no other to be compared with until a wicket falls.
+            bool highest = side.Wickets > 0;
+            for (int s = 0; s <= side.Wickets && s <= 9; ++s)
+                if (StandRunsAt(s) > runs)
+                    highest = false;
+            line.Words(highest ? ", and no stand of the innings is higher." : ".");
+        }
+        SayOrShow(line);
+    }
+
+} // namespace
+
 } // namespace stumpcraft
